The window tests of the add-in open one mail window at a time: each is closed before the next one opens. Users often have several mails open, so a wrapper that acts on the wrong window, or a close that disturbs another window, would go unnoticed.

We want a test with two mail windows open together. A click in either window must send that window's own mail as the proposal and take that mail out of the Inbox. Closing one window must release its wrapper and button while the other window keeps working. The existing checks stay as strict as they are.

The present mail test makes its window inside a loop: it creates the bars, the `StandInInspector` and the wrapper, fires `Inspector::Activate`, clicks, and fires `Inspector::Close` at the end of the loop body. So when the second case starts, the first window is already closed. At any moment there is one mail window with one button, and this is the condition I want to go beyond.

With a single window, some kinds of mistake cannot show. Suppose a wrapper used the window activated last instead of its own inspector. In the loop, the window activated last is also the one clicked, so the request carries the right mail anyway. In the same way, a close that cleaned up the state of every wrapper would look correct, because `wrapper.expired()` and the empty bar are checked for the one window that exists.

The new test needs two windows alive together, and each needs its bars, its inspector and its weakly held wrapper. Writing that setup out twice more would bury the point of the test. I therefore put it in the fixture as a small `MailWindow` struct, with `openMail` to create and activate a window. `buttons` and `click` cover what the tests do with the standard bar. The fixture now names smart pointers as members, so I include `<memory>` directly.

The existing mail test moves onto the same helper, so there is one way to open a mail window in this file. Its checks keep their strength: it still requires exactly one control before the click, an expired wrapper after the close, and a bar without controls. The last of these becomes a comparison of `buttons()` with zero, which is the same condition as `controls().empty()`. The explanation of why the wrapper is held weakly moves to the struct, where it applies to both tests.

I considered adding a second window to the existing loop instead. That would mix two questions, because the loop is about what happens when the runtime refuses or takes a proposal. A separate test names its own purpose, and a failure in it points straight at the interplay of windows. The explorer test keeps its own setup, because it needs a `StandInExplorer` and would gain nothing from a helper for mails.

The order of the actions matters. I open the review mail first and the budget mail second, then click in the first window. That makes the clicked window differ from the one activated last, so a wrapper that followed the latest activation would be caught. After that I close the first window and click in the second, which shows that the second button survived its neighbour's close and still sends something.

Take the values for the first click. With "Quarterly review" addressed to bo@example.com and "Budget plan" addressed to cy@example.com, and no earlier proposal, `before` is 0 and one request is expected. It must contain `<Summary>Quarterly review</Summary>` and no `<Email>cy@example.com</Email>`. A wrapper using the wrong inspector would send "Budget plan" and fail both checks. The present loop gives such a wrapper no other open mail to send, so it would pass there.

For the second click the expected count is `before + 2`, and the last request must contain `<Summary>Budget plan</Summary>` and cy's address once. The mailbox is checked as well. After the first click the Inbox subjects must be exactly "Budget plan", so the test notices both a mail that failed to leave and a wrong mail that left. After the second click both the Inbox and Deleted Items must be empty. For that the test calls `SetupFolderEventHandlers`, since the Deleted Items sink is what removes a marked mail for good.

The scripted runtime answers "SUCCESS" until a test sets another script, so the new test needs no script of its own. I do not count recipient tags here, because the existing mail test already covers the list of recipients. The checks for cy's address are enough to tell the two mails apart. The number of buttons is asserted before each click, because `click` takes the first control without looking whether there is one.

What the test should pin down about closing is asymmetric: the first wrapper is expired and its bar has no button, while the second wrapper is not expired and its bar still has one. Checking only the closed side would miss a close that reaches too far. The second window is closed at the end too, since the add-in and the clipboard must outlive the wrappers and a wrapper lives until its window closes. Only test code changes, so nothing in the add-in behaves differently.

@@ -9,6 +9,7 @@
 
 #include "tlogcapture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     std::shared_ptr<StandInCommandBars> bars()
     {
         return std::make_shared<StandInCommandBars>(clipboard, std::vector<int>{CommandBar::kStandard});
+    }
+    // A mail's window with bars of its own. The wrapper is held weakly, so the test does not keep
+    // it alive and expired() can show that closing the window released it.
+    struct MailWindow
+    {
+        std::shared_ptr<StandInCommandBars> windowBars;
+        std::shared_ptr<StandInInspector> inspector;
+        std::weak_ptr<InspectorWrapper> wrapper;
+
+        size_t buttons() const { return windowBars->bar(CommandBar::kStandard)->controls().size(); }
+        void click() { windowBars->bar(CommandBar::kStandard)->controls()[0]->Click(); }
+    };
+    // Opens the mail with that entry id in a window and activates it.
+    MailWindow openMail(const std::string& id)
+    {
+        MailWindow window;
+        window.windowBars = bars();
+        window.inspector =
+            std::make_shared<StandInInspector>(window.windowBars, application->GetSession().GetItemFromID(id));
+        window.wrapper = InspectorWrapper::Create(*addin, clipboard, window.inspector);
+        window.inspector->Fire(Inspector::Activate);
+        return window;
     }
     // The subjects of the folder's items.
     std::vector<std::string> subjects(int folder)
@@ -87,15 +110,10 @@
         runtime->answer([&c](const std::string&) { return std::string(c.answer); });
         const std::string id =
             MailboxDriver(mailbox).addMail("Quarterly review", {"ann@example.com", "bo@example.com"});
-        auto windowBars = bars();
-        auto inspector = std::make_shared<StandInInspector>(windowBars, application->GetSession().GetItemFromID(id));
-        // Held weakly, so the test does not keep the wrapper alive and expired() can show that
-        // closing the window released it.
-        std::weak_ptr<InspectorWrapper> wrapper = InspectorWrapper::Create(*addin, clipboard, inspector);
-        inspector->Fire(Inspector::Activate);
-        ASSERT_EQ(1u, windowBars->bar(CommandBar::kStandard)->controls().size());
-
-        windowBars->bar(CommandBar::kStandard)->controls()[0]->Click();
+        MailWindow window = openMail(id);
+        ASSERT_EQ(1u, window.buttons());
+
+        window.click();
         const std::vector<std::string> sent = spaceRequests();
         // The request has already been heard when Click returns; there is no waiting here.
         ASSERT_EQ(before + 1, sent.size());
@@ -123,10 +141,10 @@
             EXPECT_TRUE(subjects(MailFolder::DeletedItems).empty());
         }
 
-        inspector->Fire(Inspector::Close);
-        EXPECT_TRUE(wrapper.expired());
+        window.inspector->Fire(Inspector::Close);
+        EXPECT_TRUE(window.wrapper.expired());
         // Closing also takes the button off the bar.
-        EXPECT_TRUE(windowBars->bar(CommandBar::kStandard)->controls().empty());
+        EXPECT_EQ(0u, window.buttons());
     }
 }
 
@@ -148,6 +166,43 @@
     EXPECT_TRUE(wrapper.expired());
 }
 
-}
-}
-}
+TEST_F(AddinWindows, TwoMailWindowsOpenAtOnceEachSendTheirOwnMailAndCloseAlone)
+{
+    // The Deleted Items sink removes the marked mails for good; the runtime takes every proposal.
+    addin->SetupFolderEventHandlers();
+    const std::string review = MailboxDriver(mailbox).addMail("Quarterly review", {"bo@example.com"});
+    const std::string budget = MailboxDriver(mailbox).addMail("Budget plan", {"cy@example.com"});
+    MailWindow first = openMail(review);
+    MailWindow second = openMail(budget);
+    ASSERT_EQ(1u, first.buttons());
+    const size_t before = spaceRequests().size();
+
+    // The window clicked is not the one activated last.
+    first.click();
+    std::vector<std::string> sent = spaceRequests();
+    ASSERT_EQ(before + 1, sent.size());
+    EXPECT_NE(std::string::npos, sent.back().find("<Summary>Quarterly review</Summary>"));
+    EXPECT_EQ(0, RuntimeOfTest::occurrences(sent.back(), "<Email>cy@example.com</Email>"));
+    EXPECT_EQ(std::vector<std::string>{"Budget plan"}, subjects(MailboxDriver::kInbox));
+
+    // Closing one window leaves the other its wrapper and its button.
+    first.inspector->Fire(Inspector::Close);
+    EXPECT_TRUE(first.wrapper.expired());
+    EXPECT_EQ(0u, first.buttons());
+    EXPECT_FALSE(second.wrapper.expired());
+    ASSERT_EQ(1u, second.buttons());
+
+    second.click();
+    sent = spaceRequests();
+    ASSERT_EQ(before + 2, sent.size());
+    EXPECT_NE(std::string::npos, sent.back().find("<Summary>Budget plan</Summary>"));
+    EXPECT_EQ(1, RuntimeOfTest::occurrences(sent.back(), "<Email>cy@example.com</Email>"));
+    EXPECT_TRUE(subjects(MailboxDriver::kInbox).empty());
+    EXPECT_TRUE(subjects(MailFolder::DeletedItems).empty());
+    second.inspector->Fire(Inspector::Close);
+    EXPECT_TRUE(second.wrapper.expired());
+}
+
+}
+}
+}
